Some options of the command-line tool have a meaning for one command only: --output for read, --count, --number-from and --series-name for series, --since and --bench for history. Given with a different command they are accepted without a word, so "write tm.json --number-from 20" runs as if the numbering had been understood. A production script cannot tell that its request was dropped. Such a command line should be refused as a bad command line, with a message naming the option, the command it goes with and the command given, and --help should state the rule.

The function run checks the values of options but not whether an option makes sense for the chosen command. After the whole-number check on --wait, --count and --number-from, it goes straight on to compute options.waitMs and fill the rest of Options. Nothing there compares an option with options.command. An option that only series understands therefore travels along with write, list, read or history, and the user gets no sign that it had no effect.

The consequence is worst for --number-from. Take "write tm.json --number-from 20" with a history kept in a file. Under the present lines the number parses to 20, the whole-number check passes, and the server condition does not apply, so the command line is accepted. The comments in Options describe a numbered series, and the write command probably never looks at the number, so the module most likely gets the address from the file. An operator who expected address 20 finds out only later.

The present code can even mislead when it does refuse. With the same write command and a history on a server, the condition on parser.isSet(numberFrom) and History::isServer holds, and the message is "a numbered series on a history server takes --series-name". That advice is wrong for write: adding a series name satisfies the check, and the options are then accepted without any numbered series behind them.

I want one table that pairs each such option with the command that reads it, and one loop that refuses the first mismatch. The alternative is a separate condition beside each assignment, but that spreads the same rule over six places and makes it easy to forget when an option is added. A small struct in the anonymous namespace, holding a reference to the QCommandLineOption and the command's name, is enough. The references are safe because the option objects are locals of run and outlive the table.

I limit the table to options that belong to exactly one command: out for read; count, numberFrom and seriesName for series; since and bench for history. The --wait option serves several commands, and --json is a general output format, so neither belongs in a table with one command per option. Because the help of the six options begins with the command's name, I can state the rule in the description in one sentence, and a reader of --help can apply it to the list of options.

The position of the loop matters. I put it after the whole-number check, so a malformed number keeps the message it has today: "list --count abc" still says that --wait, --count and --number-from take a whole number, 0 or more. It has to come before the --series-name checks, however, or the misleading server message would still win for write. Once the loop has passed, --number-from implies that the command is series, which is worth saying in the comment above the server condition. One text does change: "list --series-name A" is refused today because --number-from is missing, and it will be refused because the option goes with series.

With the new lines, "write tm.json --number-from 20" gives "--number-from goes with series, not with write" on the error stream and returns kBadInput, which is 2, whatever kind of history is used. By contrast, "read --output x.json" finds that out is paired with read, so the loop lets it through as before. The message uses the last of the option's names, so a user who types -o with list sees --output, the long and more readable form.

A test should pin down at least one mismatch for each of the three owning commands, checking both the status and that the message names the option, and it should confirm that each option is still accepted with its own command. Both main programs pass their arguments directly to run, so they need no change. Scripts that carry a stray option will now stop with status 2 instead of running; that is the purpose, but it still has to be checked that no existing test case relies on such a combination.

@@ -29,6 +29,13 @@
     "  4    no access to the module (udev rule missing)\n"
     "  5    the history could not be written (outranks 1 to 4 and 130)\n"
     "  130  interrupted (Ctrl+C, SIGTERM)\n";
+
+// An option that a single command reads, with that command's name. Any other command would ignore
+// it without a word, so run refuses the combination.
+struct CommandOption {
+    const QCommandLineOption &option;
+    QLatin1String command;
+};
 
 } // namespace
 
@@ -62,7 +69,9 @@
         "~/.pgpass or PGPASSWORD). Rows wait on the bench while the server cannot be\n"
         "reached, and go to it when it answers. A numbered series on a server takes\n"
         "each module's own address from it (--series-name NAME), and is refused\n"
-        "without it.\n\n")
+        "without it.\n\n"
+        "An option whose help begins with a command's name goes with that command, and\n"
+        "is refused with any other.\n\n")
         + QString::fromLatin1(kExitStatuses));
     // Declared as plain options rather than with addHelpOption or addVersionOption, whose handlers
     // print and exit the process. Here the text goes to output.out, and run returns kDone.
@@ -154,6 +163,23 @@
     int first = 0;
     if (!number(wait, 0, &seconds) || !number(count, 0, &options.count) || !number(numberFrom, 0, &first))
         return usage(QStringLiteral("--wait, --count and --number-from take a whole number, 0 or more"));
+    // The options that belong to one command, as their help texts say. With another command they
+    // would have no effect: "write x.json --number-from 20" would not number the module. Checked
+    // before the --series-name rules below, whose messages only make sense for a series.
+    const CommandOption commandOptions[] = {
+        {out, QLatin1String("read")},
+        {count, QLatin1String("series")},
+        {numberFrom, QLatin1String("series")},
+        {seriesName, QLatin1String("series")},
+        {since, QLatin1String("history")},
+        {bench, QLatin1String("history")},
+    };
+    for (const CommandOption &entry : commandOptions) {
+        // The last name is the long one: "output" rather than "o".
+        if (parser.isSet(entry.option) && options.command != entry.command)
+            return usage(QStringLiteral("--%1 goes with %2, not with %3")
+                             .arg(entry.option.names().last(), QString(entry.command), options.command));
+    }
     // Widened before multiplying: 3,000,000 seconds times 1000 would overflow an int.
     options.waitMs = qint64(seconds) * 1000;
     // Tells the session whether --wait was given, since series has no time limit unless it was.
@@ -172,7 +198,8 @@
     options.seriesName = parser.value(seriesName).trimmed();
     if (parser.isSet(seriesName) && (options.seriesName.isEmpty() || !parser.isSet(numberFrom)))
         return usage(QStringLiteral("--series-name takes a name, with --number-from"));
-    // A numbered series on a history server needs a series name; a history file does not.
+    // A numbered series on a history server needs a series name; a history file does not. The
+    // command is series whenever --number-from is set here: any other was refused above.
     if (parser.isSet(numberFrom) && History::isServer(options.history) && options.seriesName.isEmpty())
         return usage(QStringLiteral("a numbered series on a history server takes --series-name"));
     options.bench = parser.value(bench);
